omr_cardgen can only draw clean cards, although the card drawing behind it can already degrade them. Anyone who wants sample images of faint marks, speckle or a shifted print has to write code. Add three options: `--marks full|light|partial|tick|pencil` for how marks are drawn, `--noise` for the share of noisy pixels (0 to 1), and `--shift` for moving the print down, or up when negative. Reject an unknown stroke name or an out-of-range share with exit code 2. Runs without these options must draw the same cards as today.

The tool calls `cardgen::DrawCard` with the layout, the reader settings, the random content and the dpi, and stops there. `DrawCard` takes a fifth parameter, a `Degradation`, which defaults to an empty one, so every card the tool writes is clean. The struct already describes pencil strokes, noise and a vertical shift. What is missing is a way to set them from the command line: `--noise 0.002` today falls through to the last branch, prints "unknown option --noise" and returns 2.

I expose three fields: `marks`, `noise` and `shiftY`. Each is a single value that applies to the whole card, which suits a tool that draws random content for many grades and periods. The other fields, such as `strokes`, `erased`, `strays` and the broken timing mark, refer to particular bubbles, pixel rectangles or mark columns. They need knowledge of one card's layout and belong in test code, so I leave them out. The options write directly into one `Degradation` object, because separate variables copied over later would only repeat its defaults.

The stroke names are the `Stroke` enumerators in lower case. A small function maps the text to the enumerator and reports whether it matched. A mistyped name must not quietly produce full strokes, since somebody would then take a clean card for a faint one. So `--marks faint` prints "unknown stroke faint" and returns 2, as an unknown option does.

For the noise I read the value with `strtod` and accept only 0 to 1, because the field is a share of the pixels. Someone thinking in percent might type 5, and that is better refused than drawn. I write the check as a negated range test, so a NaN is refused too. Text that is not a number reads as 0, which matches how `atoi` treats the other numeric options. The shift also uses `atoi`, so `--shift -3` gives -3 and moves the print up by three 100-dpi pixels, at either resolution.

The seed needs care. `Degradation` carries its own seed with a default of 1, and if I left it there, every card in a run would probably get the same speckle pattern, which makes a batch of noisy samples much less useful. I therefore copy the current content seed into it before `seed++` advances that seed in the `DrawCard` call. With `--grade 1 --period 1 --count 3 --seed 7 --noise 0.002`, the three cards use 7, 8 and 9 for both content and noise, so the run is repeatable. I do this only when there is noise or a stroke other than full. In every other case the seed stays at 1, the value `DrawCard` receives today, so a run without the new options passes exactly the same arguments as before.

The truth file deserves a sentence in the header comment. Its text is built from the content and the field groups, not from the degradation, so it describes how the card reads when clean. With `--marks tick` the strokes are drawn below the `mark_num` threshold, and a reader is expected to miss marks that the truth still lists. That is the useful behaviour for measuring a reader, but it would surprise someone who expects the truth to match every reading. The comment also has to stop calling the cards simply clean, and both it and the usage text need the new options.

A check should pin down that a run without the new options gives the same image bytes as before, and that repeating a noisy run with the same seed gives identical files. It should also confirm exit code 2 for `--marks faint` and `--noise 5`. I still have to confirm how `DrawCard` treats a shift large enough to push the print off the sheet; I add no limit for that here.

@@ -1,8 +1,12 @@
 // omr_cardgen OUT_DIR [--grade G] [--period P] [--count N] [--dpi 100|200]
 //             [--seed S] [--setup omr_setup.ini] [--ini omr.ini] [--ext png|bmp]
-// Draws N clean cards of random content per chosen grade and period (all by
+//             [--marks full|light|partial|tick|pencil] [--noise SHARE] [--shift PIXELS]
+// Draws N cards of random content per chosen grade and period (all by
 // default) from the card layout and reader settings (the test fixture by
 // default) and writes OUT_DIR/g<G>p<P>_<n>.<ext> with the truth beside each.
+// The cards are clean unless --marks (how marks are drawn), --noise (share of
+// noisy pixels, 0 to 1) or --shift (print moved down, in 100-dpi pixels; may be
+// negative) degrades them. The truth stays that of the clean card.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,16 +15,29 @@
 #include "tests/support/cardgen.h"
 #include "platform/safefile/filesizesignal.h"
 
+// The stroke a --marks value names; false, with stroke untouched, for any other text.
+static bool ParseStroke(const std::string& name, cardgen::Stroke& stroke) {
+  if (name == "full") stroke = cardgen::Stroke::Full;
+  else if (name == "light") stroke = cardgen::Stroke::Light;
+  else if (name == "partial") stroke = cardgen::Stroke::Partial;
+  else if (name == "tick") stroke = cardgen::Stroke::Tick;
+  else if (name == "pencil") stroke = cardgen::Stroke::Pencil;
+  else return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
   safefile::IgnoreFileSizeSignal();  // as the program: a write past the limit fails, told
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUT_DIR [--grade G] [--period P] [--count N] [--dpi 100|200] [--seed S] "
-                 "[--setup FILE] [--ini FILE] [--ext png|bmp]\n", argv[0]);
+                 "[--setup FILE] [--ini FILE] [--ext png|bmp] [--marks full|light|partial|tick|pencil] "
+                 "[--noise SHARE] [--shift PIXELS]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   int grade = 0, period = 0, count = 1, dpi = 100;
   unsigned seed = 1;
+  cardgen::Degradation degradation;  // none: clean cards
   std::string setup = cardgen::FixtureSetupIni(), ini = cardgen::FixtureOmrIni(), ext = "png";
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -32,6 +49,20 @@
     else if (key == "--setup") setup = value;
     else if (key == "--ini") ini = value;
     else if (key == "--ext") ext = value;
+    else if (key == "--shift") degradation.shiftY = std::atoi(value.c_str());
+    else if (key == "--marks") {
+      if (!ParseStroke(value, degradation.marks)) {
+        std::fprintf(stderr, "unknown stroke %s\n", value.c_str());
+        return 2;
+      }
+    }
+    else if (key == "--noise") {
+      degradation.noise = std::strtod(value.c_str(), nullptr);
+      if (!(degradation.noise >= 0 && degradation.noise <= 1)) {
+        std::fprintf(stderr, "--noise takes 0 to 1, not %s\n", value.c_str());
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -45,7 +76,10 @@
     for (int p = 1; p <= kPeriods; ++p) {
       if ((grade && g != grade) || (period && p != period)) continue;
       for (int n = 1; n <= count; ++n) {
-        const auto card = cardgen::DrawCard(CardLayout, ReaderSettings, cardgen::RandomContent(g, p, seed++), dpi);
+        // Noise and uneven strokes differ from card to card, repeatably by --seed.
+        if (degradation.noise > 0 || degradation.marks != cardgen::Stroke::Full) degradation.seed = seed;
+        const auto card = cardgen::DrawCard(CardLayout, ReaderSettings, cardgen::RandomContent(g, p, seed++), dpi,
+                                            degradation);
         const std::string path = out + "/g" + std::to_string(g) + "p" + std::to_string(p) + "_" + std::to_string(n) + "." + ext;
         if (!cardgen::WriteCard(card, path)) {
           std::fprintf(stderr, "cannot write %s\n", path.c_str());
